The tests that need two connected sockets run only over loopback TCP, although the socket layer can also make a local pair with no address and no listener. A difference in how a local pair reports a closed peer or the end of the stream would go unnoticed here. Run those tests over both kinds of connection, with the kind visible in each test's name; the two existing ones may be renamed for this. Also check, on both kinds, that ending only the sending direction lets earlier data arrive, then reports end of stream, and leaves the reply direction working.

ConnectedPair always builds its two sockets in one way. It binds a listener to 0x7F000001 with port 0, reads the chosen port back, connects a client and accepts the server end. Both tests that call it, SendOnClosedPeerDoesNotRaiseSigpipe and RecvExactAssemblesPiecesAndReportsCloseAndTimeOut, therefore exercise a TCP connection over loopback and nothing else.

Socket offers a second way to get two connected ends. Socket::CreatePair connects two local stream sockets to each other without an address or a listener, and it returns false on failure. The same Send, RecvExact, ShutdownSend and Close then run on those sockets, and the header promises the same results for them. On POSIX the underlying socket is probably of a different family, so the operating system can report a closed peer with a different error value or at a different moment. That is exactly the kind of difference these tests exist to catch.

The smallest useful step is to let ConnectedPair take the kind of pair as an argument. I add a PairKind enum with kLoopback and kLocal, and I put the argument first so that each call states what it builds before it names the two sockets it fills. For kLocal the helper asserts that CreatePair succeeds and that both ends are valid, and then it returns. For kLoopback it falls through to the listener code, which stays as it is.

I prefer a value-parameterized fixture to copying the test bodies. Two copies would drift apart, and the point is that one set of expectations holds for both kinds. A plain loop over the kinds inside each test would also share the body, but a failed ASSERT would return from the test and skip the second kind, and the report would need a trace message to say which kind was running. With TEST_P each kind is a test of its own, and GetParam() passes the kind to the helper.

The visible cost is in the names. SocketError.SendOnClosedPeerDoesNotRaiseSigpipe becomes PairKinds/ConnectedSockets.SendOnClosedPeerDoesNotRaiseSigpipe with /Loopback or /Local at the end, and the RecvExact test moves from the Socket suite in the same way. PairKindName supplies those endings, because the default would be a bare index that tells a reader nothing. Any script that filters on the old names has to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the macro under this name, and a project that already uses std::string_view most likely has one.

The closed-peer test deserves the most care. Over loopback, the first 64 KiB blocks after server.Close() can still be accepted into local buffers, so the loop has to keep sending until a call fails. On a local pair the system can know at once that the other end is gone, so the very first block may be refused. A loop that goes on only while sends succeed handles both cases, since it simply ends sooner. Its comment currently describes only the buffered case, so I reword it to say which kind it applies to.

The expected error does not need to differ by kind. The opening comment says that sending to a closed peer fails with a reset, and callers of this layer see Windows Sockets codes, not raw errno values. On POSIX a send to a closed local peer typically fails with EPIPE, and a TCP send after the peer's close can end in EPIPE too. The existing mapping therefore most likely already turns that value into kWsaEconnreset. I keep one expectation for both kinds, because a separate one for local pairs would hide the difference I want the test to reveal.

The RecvExact test carries over without a change to its expectations. It sends "abc" and then "defgh", and a local stream socket keeps byte order and ignores send boundaries just as TCP does. At the end the client closes and an exact read of 4 bytes must return 0. Under the present lines that is shown only for a loopback connection, whereas with the new parameter the same read is also made on a socket from CreatePair, where 0 is again the documented result for a closed peer.

While both kinds are at hand, one related case is worth pinning. ShutdownSend is documented to end only the sending direction, with the peer reading end of stream, and that differs from a full Close precisely because the socket can still receive. An implementation that shut both directions down would still look right to a test that checks only the end of the stream, so the reply has to be checked as well.

Concretely, the client sends "abc" and calls ShutdownSend. The server's RecvExact for 3 bytes must return 3 with "abc" in the buffer, because data sent before the shutdown is not lost. The next RecvExact for 3 bytes must return 0. Then the server sends "defgh", and the client must receive all 5 bytes. The reads use the 2000 millisecond limit, so a direction that wrongly stays silent shows up as a failed expectation and does not hang the run.

Failures in the helper keep their present handling. An ASSERT inside ConnectedPair returns only from ConnectedPair, so each test still checks HasFatalFailure straight after the call, and the new test does the same. If CreatePair fails, the test stops there and does not report a string of confusing send and receive errors on invalid sockets. Checking IsValid on both ends also catches a pair that claims success but leaves one end unset.

The opening comment calls the result of ConnectedPair the loopback pair, which is no longer accurate, so it has to mention both kinds and the one-way shutdown. The fixture itself stays empty. I leave the building of the pair out of SetUp so that the two sockets remain local variables of each test, as they are now, and the bodies keep reading from top to bottom.

@@ -3,8 +3,10 @@
  * LastSocketError or a returned code. It also checks that sending to a closed peer fails with a
  * reset and does not end the process with a signal. Wide-to-Latin-1 conversion must refuse
  * characters above U+00FF, and RecvExact must gather split sends, time out, and report an orderly
- * close. ConnectedPair builds the loopback client/server pair; its callers must check
- * HasFatalFailure afterwards, because an ASSERT inside a helper only returns from that helper.
+ * close. ShutdownSend must end one direction and leave the other working. The tests on connected
+ * sockets run once over loopback TCP and once over a local pair. ConnectedPair builds either kind;
+ * its callers must check HasFatalFailure afterwards, because an ASSERT inside a helper only returns
+ * from that helper.
  */
 #include "platform/Latin1.h"
 #include "platform/Resolve.h"
@@ -16,8 +18,21 @@
 using namespace platform;
 
 namespace {
-// Two ends of one loopback connection.
-void ConnectedPair(Socket& client, Socket& server) {
+// The ways to get two connected sockets.
+enum class PairKind {
+    kLoopback,  // TCP through a listener on the loopback address
+    kLocal,     // Socket::CreatePair, with no address and no listener
+};
+
+// Two ends of one connection of the given kind.
+void ConnectedPair(PairKind kind, Socket& client, Socket& server) {
+    if (kind == PairKind::kLocal) {
+        // Both ends come back already connected, so there is nothing to bind or accept.
+        ASSERT_TRUE(Socket::CreatePair(client, server));
+        ASSERT_TRUE(client.IsValid());
+        ASSERT_TRUE(server.IsValid());
+        return;
+    }
     // Port 0 lets the system choose a free port, and LocalAddress reads it back so the client
     // knows where to connect.
     Socket listener = Socket::CreateTcp();
@@ -29,6 +44,14 @@
     ASSERT_TRUE(client.Connect(address, 2000));
     server = listener.Accept();
     ASSERT_TRUE(server.IsValid());
+}
+
+// Runs each of its tests once for every kind of pair.
+class ConnectedSockets : public ::testing::TestWithParam<PairKind> {};
+
+// Ends the test's name with the kind instead of a bare index.
+std::string PairKindName(const ::testing::TestParamInfo<PairKind>& info) {
+    return info.param == PairKind::kLocal ? "Local" : "Loopback";
 }
 }  // namespace
 
@@ -66,14 +89,14 @@
     EXPECT_TRUE(addresses.empty());
 }
 
-TEST(SocketError, SendOnClosedPeerDoesNotRaiseSigpipe) {
+TEST_P(ConnectedSockets, SendOnClosedPeerDoesNotRaiseSigpipe) {
     Socket client;
     Socket server;
-    ConnectedPair(client, server);
+    ConnectedPair(GetParam(), client, server);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    // The first sends after the peer closes can still land in local buffers, so the loop keeps
-    // sending 64 KiB blocks, up to 100 times, until one fails; reaching the checks at all shows no
-    // SIGPIPE ended the process.
+    // Over loopback the first sends after the peer closes can still land in local buffers, so the
+    // loop keeps sending 64 KiB blocks, up to 100 times, until one fails. A local pair may refuse
+    // the very first block. Reaching the checks at all shows no SIGPIPE ended the process.
     server.Close();
     char block[65536] = {};
     long result = 0;
@@ -103,10 +126,10 @@
     EXPECT_EQ(Latin1ToWide("\xE9"), L"\u00E9");
 }
 
-TEST(Socket, RecvExactAssemblesPiecesAndReportsCloseAndTimeOut) {
+TEST_P(ConnectedSockets, RecvExactAssemblesPiecesAndReportsCloseAndTimeOut) {
     Socket client;
     Socket server;
-    ConnectedPair(client, server);
+    ConnectedPair(GetParam(), client, server);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     ASSERT_EQ(client.Send("abc", 3), 3);
@@ -126,3 +149,26 @@
     // told apart from an error.
     EXPECT_EQ(server.RecvExact(buffer, 4, 2000), 0);
 }
+
+TEST_P(ConnectedSockets, ShutdownSendEndsOneDirectionOnly) {
+    Socket client;
+    Socket server;
+    ConnectedPair(GetParam(), client, server);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    ASSERT_EQ(client.Send("abc", 3), 3);
+    client.ShutdownSend();
+    char buffer[8] = {};
+    // What was sent before the shutdown still arrives, and the end of the stream comes after it.
+    EXPECT_EQ(server.RecvExact(buffer, 3, 2000), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(server.RecvExact(buffer, 3, 2000), 0);
+
+    // The client has only stopped sending, so a reply must still reach it.
+    ASSERT_EQ(server.Send("defgh", 5), 5);
+    EXPECT_EQ(client.RecvExact(buffer, 5, 2000), 5);
+    EXPECT_EQ(std::string(buffer, 5), "defgh");
+}
+
+INSTANTIATE_TEST_SUITE_P(PairKinds, ConnectedSockets,
+                         ::testing::Values(PairKind::kLoopback, PairKind::kLocal), PairKindName);
